The test of splitting a part into pieces mixes three jobs in one loop body: writing the part file, reading its pieces back, and checking them. The keys and the byte count of a piece sit in two separate vectors that match only by index. The order check also looks only at the piece directly before, so an empty piece in between switches it off. Please make the test body read as checks alone, keep what is known of a piece together, and check each non-empty piece against the last key before it. Every present check has to stay.

The loop over cases opens with a block that has little to do with what the test asserts. It creates a scratch folder, default settings, a TemporaryFolder and a PartFiles with one part, adds the keys of the case, calls Finish, and then passes a lambda to ForEachPieceOfPart that reads each piece through a LineReader. The first statement about the result, the comparison of pieces.size() > 1 with c.divided, comes only after all of that. A reader who wants to know what the test promises has to get past the plumbing first.

The lambda also records its results in an awkward form. It adds a vector of keys to pieces and a number to sizes, and the two belong together only because they are pushed in the same call. Later, piece is taken from pieces[p], while the failure message of the size check reads sizes[p]. Nothing is wrong with the values today, but the pairing is a convention that each later change has to respect.

The order check has a small weakness of its own. It runs only when p > 0, piece is not empty and pieces[p - 1] is not empty. The last condition is needed because the check calls back() on the previous piece, but it means that an empty piece hides the relation between the pieces on either side of it. The loop already builds all, which receives the keys of each piece after that piece is checked. At the moment of the check, all.back() is therefore the last key of everything handed out so far, which is the better thing to compare with.

Suppose the pieces are one holding the key k, then an empty one, then another one holding k. With the present condition, p = 1 is skipped because piece is empty, and p = 2 is skipped because pieces[1] is empty, so the order check says nothing. With the new condition, all holds k when p is 2, so InTableOrder(k, k) is evaluated. It has to be false, because InTableOrder serves as a strict ordering for std::sort, and the check fails at piece 2. EXPECT_FALSE(piece.empty()) does report the empty piece in both versions, but only the new version also reports that copies of one key are divided between pieces.

For pieces that are all non-empty, nothing changes in what is compared. With two pieces that hold a and b in table order, the present lines compare pieces[0].back() with piece.front(), which is a with b. The new lines compare all.back() with piece.front(), which is again a with b, because the first piece has just been appended to all in its sorted order. For the first piece, all is empty, so the p > 0 condition is covered without being written out.

I move the plumbing into a helper, PiecesOf, which takes the keys and the piece size and returns a vector of Piece, a small struct with keys and bytes. A smaller step would be to keep the block in place and only replace the two vectors with the struct, but the body would still open with file handling. A fixture class is another possibility, yet the setup depends on the values of each case and happens inside the loop, so a plain function in the anonymous namespace fits better. I also leave the sum of distinct bytes where it is, because it is part of a check and its comment explains the limit right there.

The check that no named file is left in the scratch folder needs care. It runs while parts and folder are still alive, and that is the stricter moment: PartFiles promises files without a name, and a check made after its destructor could miss a file that had a name for a while. So EXPECT_TRUE(scratch.Names().empty()) goes into the helper, after the pieces are read and before the return. The SCOPED_TRACE of the case is active during the call, so a failure there still names the case. The only visible difference is that this check now runs before the one on c.divided, which matters only for the order of messages if both fail.

Lifetimes stay sound. The strings in Piece are copies, made by emplace_back from lines.Current(), so they outlive the reader's block, the part file and the scratch folder. The reference that pieces.emplace_back returns is used only within the same call of the lambda, before pieces can grow again. In the test body, pieces must not be const, because each piece is sorted in place before it is checked.

No new case is needed, since this is a test that checks the same splits as before. What it has to keep pinning down is that pieces are divided when expected, are never empty, stay within c.pieceBytes + 4000 distinct bytes, and follow each other in table order. All four checks remain, with the same limit and the same message texts. The order check can only become stricter, and a split whose pieces are all non-empty gets exactly the comparisons it gets today.

@@ -24,6 +24,34 @@
   return keys;
 }
 
+// A piece as it was handed out: its keys in the order read, and the size given with it.
+struct Piece {
+  std::vector<std::string> keys;
+  std::uint64_t bytes = 0;
+};
+
+// Writes the keys to a part, splits it and reads its pieces back. Also checks that no temporary
+// file shows in the folder while the part is still open.
+std::vector<Piece> PiecesOf(const std::vector<std::string>& keys, std::uint64_t pieceBytes) {
+  testsupport::TempFolder scratch;
+  lineengine::RunSettings settings;
+  const lineengine::TemporaryFolder folder(scratch.Path(""));
+  lineengine::PartFiles parts(folder, "keys", 1);
+  for (const std::string& key : keys) parts.AddTo(0, key);
+  parts.Finish();
+
+  std::vector<Piece> pieces;
+  lineengine::ForEachPieceOfPart(parts, 0, pieceBytes, settings,
+                                 [&](int fd, const std::string& name, std::uint64_t bytes) {
+                                   Piece& piece = pieces.emplace_back(Piece{{}, bytes});
+                                   for (lineengine::LineReader lines(fd, name); !lines.AtEnd();
+                                        lines.Advance())
+                                     piece.keys.emplace_back(lines.Current());
+                                 });
+  EXPECT_TRUE(scratch.Names().empty());
+  return pieces;
+}
+
 TEST(PiecesOfAPart, FollowEachOtherInTableOrderAndHoldEveryKey) {
   const std::string copies(4000, 'c');
   std::vector<std::string> mixed = KeysOf(linetool_fixtures::CrowdedBuckets(5, 2, 400));
@@ -41,29 +69,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempFolder scratch;
-    lineengine::RunSettings settings;
-    const lineengine::TemporaryFolder folder(scratch.Path(""));
-    lineengine::PartFiles parts(folder, "keys", 1);
-    for (const std::string& key : c.keys) parts.AddTo(0, key);
-    parts.Finish();
-
-    std::vector<std::vector<std::string>> pieces;
-    std::vector<std::uint64_t> sizes;
-    lineengine::ForEachPieceOfPart(parts, 0, c.pieceBytes, settings,
-                                   [&](int fd, const std::string& name, std::uint64_t bytes) {
-                                     pieces.emplace_back();
-                                     sizes.push_back(bytes);
-                                     for (lineengine::LineReader lines(fd, name); !lines.AtEnd();
-                                          lines.Advance())
-                                       pieces.back().emplace_back(lines.Current());
-                                   });
+    std::vector<Piece> pieces = PiecesOf(c.keys, c.pieceBytes);
     EXPECT_EQ(pieces.size() > 1, c.divided) << pieces.size() << " pieces";
-    EXPECT_TRUE(scratch.Names().empty());
 
     std::vector<std::string> all;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-      std::vector<std::string>& piece = pieces[p];
+      std::vector<std::string>& piece = pieces[p].keys;
       std::sort(piece.begin(), piece.end(), InTableOrder);
       EXPECT_FALSE(piece.empty()) << p;
       // What a table keeps of the piece: its distinct keys. Copies and keys too long to be
@@ -71,9 +82,10 @@
       std::uint64_t distinctBytes = 0;
       for (std::size_t k = 0; k < piece.size(); ++k)
         if (k == 0 || piece[k] != piece[k - 1]) distinctBytes += piece[k].size() + 1;
-      EXPECT_LE(distinctBytes, c.pieceBytes + 4000) << p << " of " << sizes[p] << " bytes";
-      if (p > 0 && !piece.empty() && !pieces[p - 1].empty()) {
-        EXPECT_TRUE(InTableOrder(pieces[p - 1].back(), piece.front())) << p;
+      EXPECT_LE(distinctBytes, c.pieceBytes + 4000) << p << " of " << pieces[p].bytes << " bytes";
+      // Against the last key of all pieces before, so that an empty one between hides nothing.
+      if (!all.empty() && !piece.empty()) {
+        EXPECT_TRUE(InTableOrder(all.back(), piece.front())) << p;
       }
       all.insert(all.end(), piece.begin(), piece.end());
     }
